The tag item tests often look at a component list through its count or a single index. A write, removal or resize that damages a neighbouring component can therefore go unnoticed. Equality is tried on a single-component original, and the refusal tests for Restore alter attributes but not the elements that hold the components. Please make these tests check complete component lists after writing, removing, resizing, copying, storing and restoring, with differences at each position for equality. Restore should also be shown to refuse missing, surplus or wrongly named component elements. The behaviour of the tag class stays as it is.

A tag is mostly its ordered list of component texts, yet several checks here sample that list instead of reading it. After `SetValue("b", 2)` the test asserts a count of 3 and then looks at index 1, which is the padded gap. It does not check there that "b" arrived at index 2 or that index 0 kept its text. An error in either place passes unnoticed.

The resize check has the same weakness. After `SetNumberOfComponents(3)` the test reads index 2, and after `SetNumberOfComponents(1)` it reads the count alone. The comment says that shrinking drops components from the end, but a count of 1 cannot tell which component was kept.

A concrete input shows the difference. The list is "abc", "", "" just before it shrinks to one. A faulty resize that drops from the front leaves a single empty text, and the present check for a count of 1 still passes. Comparing the complete list with "abc" fails for that result and passes for the documented one.

My approach is to turn a tag into a vector of its component texts and compare that vector with the expected one. The comparison covers count, order and content together, and googletest prints both lists when they differ. The alternative is one `EXPECT_STREQ` per index beside each count assertion. That is longer, and invites the same omission the next time someone adds a case.

Replacing the count assertions loses nothing, because two vectors of different lengths are never equal. `Texts` asks `GetNumberOfComponents` how far to read, so the tag's own count is still what gets checked. If `GetValue` returns null inside that range, the helper writes "(null)", so a null does not pass as an empty text. That distinction matters because empty components are legitimate here.

`SetComponents` deserves a case in which the list gets shorter. The header promises exactly n numeric components, while the present check reads index 1 after setting two values. Setting one value over those two must leave just "1". Under an implementation that wrote the first component and forgot to cut the rest, the list would be "1", "2.25", and the new comparison would catch it.

Writes into the middle of a list need their own test. Starting from 1, 2 and 3, a text at index 1 must give "1", "mid", "3" and make the type STRING. A number written to index 0 then makes the type NUMERIC although "mid" is still there. This pins down that the type belongs to the tag and follows the latest write, while the neighbours are neither converted nor cleared. The same test covers the default index 0 and removal from the middle.

For equality, the variants derive from an original with a single component, so a comparison that stops after index 0 would satisfy them. I add a list of "a", "b", "c" and change one position at a time. With "x" at index 2, a comparison of the first component alone reports equality, and the new check then fails. Writing the original text back must make the tags equal again, which shows that the changed position was the cause.

The order of the texts also counts, so "a", "c", "b" must differ from "a", "b", "c" even though both hold the same texts. For copying, the present lines call `DeepCopy` on a default-constructed tag, where there is nothing to leave behind. I add a target that already has four components and copy three into it, because leftovers can only appear in that direction.

The storage check counts the "TC" elements and expects 3, without reading them. Swapped texts would still be counted as three. Reading the stored texts as "0.5", "", "x y" fixes the layout itself, independently of `Restore`. Otherwise a store and a restore that reversed the list in the same way would cancel each other out in the equality check. Restoring into a tag that already holds four components covers the reuse of an object, where the empty middle text has to overwrite an old one.

Numbers get a separate storage test with several components. The value 1.0 / 3.0 is stored as "0.3333333333333333", and parsing that text gives the same double again. The four chosen values all survive the conversion exactly, so `EXPECT_EQ` on doubles is right for them. I make no claim about arbitrary doubles: the header describes the text as "%.16g", and some doubles need seventeen digits.

The introductory comment says that the restore tests alter one attribute at a time, which leaves the nested element untouched. I add four kinds of damage under an intact header that announces two components: no nested element, one text too few, one too many, and a second child that is not a "TC". The in-memory storage element refuses a vector whose size differs from its number of children and refuses a child with another name. The tag therefore has a failure to pass on, unless it notices the damage first. The introductory comment has to mention these cases too.

For those cases I expect a non-zero result instead of exactly 1, since the storable interface defines failure as non-zero. I also do not check the log text, because the report may come from the tag or from the storage element, depending on the damage. The component count must stay at two or below, the same bound that the attribute cases use. A `ruvoTestLog` lives during each restore so that the expected warnings are collected there.

The helpers go into an unnamed namespace, so they cannot collide with names in other test sources. `MakeTag` writes its texts through `SetValue`, which makes the tag STRING, and it is used with non-empty lists. The file needs `<string>` and `<vector>` directly for these helpers. The new expectations rest on the documented behaviour of the tag and its storage element, so the class itself needs no change.

@@ -3,7 +3,7 @@
  * to text when set and parsed again when read, so much here concerns what survives that trip. The
  * other tests cover how writes change the type and the number of components, how access out of
  * range behaves, and how a tag is printed, compared, stored and restored. The restore tests alter
- * one attribute of a properly stored tag at a time.
+ * one attribute of a properly stored tag at a time, or the elements that hold its components.
  */
 #include "ruvoTagItem.h"
 #include "ruvoTestStorageElement.h"
@@ -13,6 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+typedef std::vector<std::string> TextList;
+
+// All component texts of a tag in order, so that one comparison covers count, order and content.
+// A null inside the range is made visible instead of passing as an empty text.
+TextList Texts(const ruvoTagItem& item)
+{
+  TextList texts;
+  for (int i = 0; i < item.GetNumberOfComponents(); ++i) {
+    const char* text = item.GetValue(i);
+    texts.push_back(text != nullptr ? text : "(null)");
+  }
+  return texts;
+}
+
+// The texts of the "TC" elements of a stored tag in document order; empty when the nested element
+// is missing.
+TextList StoredTexts(ruvoTestStorageElement& element)
+{
+  TextList texts;
+  ruvoTestStorageElement* values = element.Child("TItem");
+  if (values != nullptr) {
+    std::vector<ruvoStorageElement*> components;
+    values->GetNestedElementsByName("TC", components);
+    for (ruvoStorageElement* component : components) {
+      texts.push_back(static_cast<ruvoTestStorageElement*>(component)->Text());
+    }
+  }
+  return texts;
+}
+
+// A STRING tag with the given (at least one) component texts.
+ruvoTagItem MakeTag(const char* name, const TextList& texts)
+{
+  ruvoTagItem item;
+  item.SetName(name);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    item.SetValue(texts[i].c_str(), static_cast<int>(i));
+  }
+  return item;
+}
+} // namespace
 
 TEST(ruvoTagItemTest, NumbersAreHeldAsShortestRoundTripText)
 {
@@ -50,8 +96,7 @@
   // an empty text.
   item.SetValue("b", 2);
   EXPECT_EQ(item.GetType(), RUVO_STRING_TAG);
-  ASSERT_EQ(item.GetNumberOfComponents(), 3);
-  EXPECT_STREQ(item.GetValue(1), "");
+  EXPECT_EQ(Texts(item), (TextList{ "2.5", "", "b" }));
 
   // No components: the type stays; some: NUMERIC.
   item.SetComponents(nullptr, 0);
@@ -60,7 +105,10 @@
   const double values[] = { 1, 2.25 };
   item.SetComponents(values, 2);
   EXPECT_EQ(item.GetType(), RUVO_NUMERIC_TAG);
-  EXPECT_STREQ(item.GetValue(1), "2.25");
+  EXPECT_EQ(Texts(item), (TextList{ "1", "2.25" }));
+  // A shorter list replaces the longer one completely.
+  item.SetComponents(values, 1);
+  EXPECT_EQ(Texts(item), (TextList{ "1" }));
 
   // A type given to the constructor is kept even though a text value comes with it.
   ruvoTagItem missing("M", "x", RUVO_MISSING_TAG);
@@ -68,6 +116,27 @@
   missing.Initialize();
   EXPECT_STREQ(missing.GetName(), "");
   EXPECT_EQ(missing.GetNumberOfComponents(), 0);
+}
+
+TEST(ruvoTagItemTest, WritingOneComponentLeavesTheOthersAlone)
+{
+  const double values[] = { 1, 2, 3 };
+  ruvoTagItem item("T", values, 3);
+  // The type belongs to the whole tag and follows the last write; the components beside the
+  // written one keep their texts.
+  item.SetValue("mid", 1);
+  EXPECT_EQ(item.GetType(), RUVO_STRING_TAG);
+  EXPECT_EQ(Texts(item), (TextList{ "1", "mid", "3" }));
+  item.SetComponent(0.5, 0);
+  EXPECT_EQ(item.GetType(), RUVO_NUMERIC_TAG);
+  EXPECT_EQ(Texts(item), (TextList{ "0.5", "mid", "3" }));
+  // Without an index the first component is written.
+  item.SetValue("first");
+  EXPECT_EQ(Texts(item), (TextList{ "first", "mid", "3" }));
+
+  // Removing from the middle closes the gap and keeps the order.
+  item.RemoveValue(1);
+  EXPECT_EQ(Texts(item), (TextList{ "first", "3" }));
 }
 
 TEST(ruvoTagItemTest, ComponentAccessOutsideTheRangeGivesNothing)
@@ -83,17 +152,16 @@
   EXPECT_EQ(item.GetValueAsDouble(1), 0.0);
 
   item.RemoveValue(5);
-  EXPECT_EQ(item.GetNumberOfComponents(), 2);
+  EXPECT_EQ(Texts(item), (TextList{ "12.5abc", "abc" }));
   // Removing a component moves the later ones down: "abc" goes from index 1 to 0.
   item.RemoveValue(0);
-  ASSERT_EQ(item.GetNumberOfComponents(), 1);
-  EXPECT_STREQ(item.GetValue(0), "abc");
+  EXPECT_EQ(Texts(item), (TextList{ "abc" }));
 
   // Growing pads with empty texts; shrinking drops components from the end.
   item.SetNumberOfComponents(3);
-  EXPECT_STREQ(item.GetValue(2), "");
+  EXPECT_EQ(Texts(item), (TextList{ "abc", "", "" }));
   item.SetNumberOfComponents(1);
-  EXPECT_EQ(item.GetNumberOfComponents(), 1);
+  EXPECT_EQ(Texts(item), (TextList{ "abc" }));
 }
 
 TEST(ruvoTagItemTest, SingleStringAndPrintout)
@@ -133,6 +201,7 @@
 
   // Each variant differs from the original in one respect only: name, type, number of components
   // or value. Setting 2.0 keeps the type numeric, so the last one tests the value alone.
+  // The original has a single component; a longer list is compared further down.
   ruvoTagItem renamed(a);
   renamed.SetName("B");
   ruvoTagItem retyped(a);
@@ -145,9 +214,26 @@
     EXPECT_TRUE(a != *other) << other->GetName();
   }
 
+  // A difference counts at every position, and writing the original text back removes it.
+  const ruvoTagItem list = MakeTag("L", { "a", "b", "c" });
+  for (int i = 0; i < list.GetNumberOfComponents(); ++i) {
+    ruvoTagItem variant(list);
+    variant.SetValue("x", i);
+    EXPECT_TRUE(list != variant) << i;
+    variant.SetValue(list.GetValue(i), i);
+    EXPECT_TRUE(list == variant) << i;
+  }
+  // The same texts in another order are another value.
+  EXPECT_TRUE(list != MakeTag("L", { "a", "c", "b" }));
+
   ruvoTagItem copy;
   copy.DeepCopy(&longer);
   EXPECT_TRUE(copy == longer);
+  // A target with more components than the source keeps none of its own.
+  ruvoTagItem replaced = MakeTag("Old", { "1", "2", "3", "4" });
+  replaced.DeepCopy(&list);
+  EXPECT_TRUE(replaced == list);
+  EXPECT_EQ(Texts(replaced), (TextList{ "a", "b", "c" }));
 }
 
 TEST(ruvoTagItemTest, StoredTagRestoresEqual)
@@ -163,15 +249,18 @@
   EXPECT_EQ(element.Attribute("Type"), "STR");
   // The components sit in a child that has the same element name as the tag itself, each in its
   // own "TC" element.
-  ruvoTestStorageElement* values = element.Child("TItem");
-  ASSERT_NE(values, nullptr);
-  std::vector<ruvoStorageElement*> components;
-  values->GetNestedElementsByName("TC", components);
-  EXPECT_EQ(components.size(), 3u);
+  EXPECT_EQ(StoredTexts(element), (TextList{ "0.5", "", "x y" }));
 
   ruvoTagItem restored;
   EXPECT_EQ(restored.Restore(&element), 0);
   EXPECT_TRUE(restored == item);
+
+  // A tag that already holds a longer list takes over the stored one; the empty text must replace
+  // the old "2".
+  ruvoTagItem reused = MakeTag("Old", { "1", "2", "3", "4" });
+  EXPECT_EQ(reused.Restore(&element), 0);
+  EXPECT_TRUE(reused == item);
+  EXPECT_EQ(Texts(reused), (TextList{ "0.5", "", "x y" }));
 }
 
 TEST(ruvoTagItemTest, StoredTypeTextsRestoreToTheirTypes)
@@ -195,6 +284,24 @@
     ruvoTagItem restored;
     EXPECT_EQ(restored.Restore(&element), 0) << c.Stored;
     EXPECT_EQ(restored.GetType(), c.Restored) << c.Stored;
+  }
+}
+
+TEST(ruvoTagItemTest, StoredNumbersRestoreToTheSameValues)
+{
+  const double values[] = { 0.1, -3.0, 1.0 / 3.0, 1e300 };
+  ruvoTagItem item("N", values, 4);
+  ruvoTestStorageElement element("TItem");
+  ASSERT_EQ(item.Store(&element), 0);
+  EXPECT_EQ(element.Attribute("Mult"), "4");
+  EXPECT_EQ(StoredTexts(element), (TextList{ "0.1", "-3", "0.3333333333333333", "1e+300" }));
+
+  ruvoTagItem restored;
+  ASSERT_EQ(restored.Restore(&element), 0);
+  EXPECT_EQ(restored.GetType(), RUVO_NUMERIC_TAG);
+  ASSERT_EQ(restored.GetNumberOfComponents(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(restored.GetValueAsDouble(i), values[i]) << i;
   }
 }
 
@@ -235,3 +342,36 @@
     }
   }
 }
+
+TEST(ruvoTagItemTest, RestoreRefusesDamagedComponentElements)
+{
+  // The attributes stay as stored and announce two components; only the elements below change.
+  struct Case
+  {
+    const char* Name;
+    void (*Damage)(ruvoTestStorageElement& tag);
+  } cases[] = {
+    { "no nested element", [](ruvoTestStorageElement& tag) { tag.RemoveLastChild(); } },
+    { "one text too few",
+      [](ruvoTestStorageElement& tag) { tag.Child("TItem")->RemoveLastChild(); } },
+    { "one text too many",
+      [](ruvoTestStorageElement& tag) { tag.Child("TItem")->Append("TC")->SetText("c"); } },
+    { "wrong item name",
+      [](ruvoTestStorageElement& tag) {
+        tag.Child("TItem")->RemoveLastChild();
+        tag.Child("TItem")->Append("Other")->SetText("b");
+      } }
+  };
+  for (const Case& c : cases) {
+    ruvoTagItem item = MakeTag("T", { "a", "b" });
+    ruvoTestStorageElement element("TItem");
+    ASSERT_EQ(item.Store(&element), 0);
+    ASSERT_NE(element.Child("TItem"), nullptr);
+    c.Damage(element);
+    // Collects the expected reports. Their source depends on the damage, so it is not checked.
+    ruvoTestLog log;
+    ruvoTagItem restored;
+    EXPECT_NE(restored.Restore(&element), 0) << c.Name;
+    EXPECT_LE(restored.GetNumberOfComponents(), 2) << c.Name;
+  }
+}
